Importing with `replace` deletes the stored collections that share a new collection's name, and the emoji and pin the user gave them are lost, because exchange files carry neither. Someone who re-imports an updated file has to pin the collection and choose its emoji again every time. A collection that replaces others of its name should take over their emoji and be pinned if one of them was. When several are replaced, the emoji should come from the newest one that has one. Colours, and imports without `replace`, should work as they do now.

With `replace` set, `importFiles` currently gathers the names of the `created` collections, walks `context->collections()`, and calls `deleteObject` on every collection whose name is in that set and which is not itself one of the `created`. Nothing is read from the old collection except its name. Whatever else the user set on it disappears with it.

That matters because an exchange record holds only a title, deeplinks, environments and the name of the active environment. Emoji and pin never travel with a file, so the new collection cannot get them from there. The only place they exist is the stored collection that is about to be deleted, and the `replace` branch is the one point where both the old and the new objects are at hand.

Take a stored collection named "Work" with the emoji "🚀" and its pin set, and a file whose title gives the name "Work". Under the present lines the old object is deleted and the new one is saved without either value, so it probably shows up unpinned and without an emoji. Under the new lines the new "Work" has "🚀" and is pinned, while its deeplinks still come from the file.

Names in the store are not unique, so one import can replace several collections of the same name. I need a rule that doesn't depend on the order in which the context returns them. I sort the replaced collections newest first, by `timestampMsecs()` and then by `serial()` when timestamps tie. A missing timestamp is an empty optional, which compares lower than any value, so such a collection counts as the oldest.

For the emoji, the first non-empty one in that order wins. For the pin, a single pinned collection is enough. Suppose an older "Work" has timestamp 1000, the emoji "🚀" and a pin, and a newer one has timestamp 2000 and neither. The new collection gets "🚀" and the pin. If the newer one had "📦", the new collection would get "📦" and still be pinned. Taking everything from the newest collection alone would be simpler, but in the first case it would throw away the only emoji and the only pin the user had set under that name.

The reverse can happen too: two files in one import may produce the same name. Today both new collections are kept, since `created.contains` protects them, and both stand in for the old one. I hand the values to both, because nothing in the files says which one is the true successor. The lookup goes by name, using the same equality the present deletion uses, so exactly those new collections that replace something receive anything.

Order within the branch is important. I first collect the replaced collections, then read their emoji and pin and set them on the new ones, and only then delete. Reading from an object after `deleteObject` might work, but I would have to rely on how the context keeps deleted objects, and there is no need to. Collecting into a list first also means the selection is finished before the first deletion changes the context.

I considered updating the old collection in place instead, which would keep its values without any copying. That would change what an import means: `Outcome::ids` holds the uids of the new collections, and each import gives fresh ones. Callers rely on that, and failure handling is built around `created`. Copying two values onto the new objects leaves all of it alone.

Colour is the obvious third candidate, and I leave it out deliberately. The declared behaviour of `importFiles` is that `color` gives each new collection its colour, with a random palette colour when it is empty. Carrying the old colour over would break that promise in either case. Emoji and pin have no such rule, so filling them in conflicts with nothing a caller asks for.

I only set a value when there is something to hand on. An empty emoji among the replaced collections does not overwrite whatever insertion gave the new one, and the pin is only ever switched on. A new collection whose name matches nothing in the store has no entry in the lookup and is skipped. Without `replace`, none of this code runs.

A failed save needs no new handling. Both setters run before the same `context->save()` that stores the import, so the values go in with the new collections or not at all. When that save fails, the `replace` path calls `context->rollback()`, which restores the last saved state, and the old collections themselves were never altered, only marked for deletion. A busy store keeps the whole import pending, and the setters' changes are part of that pending work.

Tests should cover a pinned collection with an emoji replaced by one file, checking the new emoji, the pin, and that the old uid is gone. Another should replace two namesakes with different timestamps, once with an emoji only on the older one and once with an emoji on both. An import without `replace` next to a pinned namesake should leave the new collection unpinned and the old one in place. A replacing import with an explicit `color` should still get that colour. Finally, a replacing import whose save fails should bring the old collection back with its emoji and pin.

@@ -8,6 +8,7 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,6 +16,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +35,26 @@
 QRgb randomPaletteColor() {
     const QList<QRgb>& palette = ColorPalette::colors();
     return palette.at(QRandomGenerator::global()->bounded(int(palette.size())));
+}
+
+// What the user gave a collection and no exchange file carries: a collection that replaces
+// others takes it over from them.
+struct UserMarks {
+    QString emoji; // empty = none of them has one
+    bool isPinned = false;
+};
+
+// The marks of the `replaced` collections (newest first) by collection name. Of several with
+// one name, the newest that has an emoji gives it, and one pinned collection is enough.
+QHash<QString, UserMarks> marksByName(const QList<DeeplinkCollection*>& replaced) {
+    QHash<QString, UserMarks> byName;
+    for (const DeeplinkCollection* collection : replaced) {
+        UserMarks& marks = byName[collection->name()];
+        if (marks.emoji.isEmpty())
+            marks.emoji = collection->emoji();
+        marks.isPinned = marks.isPinned || collection->isPinned();
+    }
+    return byName;
 }
 
 QString tooLargeTogether() {
@@ -101,6 +125,38 @@
     return prepared;
 }
 
+// The collections that `created` replaces, newest first: all others that have the name of a
+// created one.
+QList<DeeplinkCollection*> replacedBy(const QList<DeeplinkCollection*>& created,
+                                      const ManagedObjectContext& context) {
+    QSet<QString> names;
+    for (const DeeplinkCollection* collection : created)
+        names.insert(collection->name());
+    QList<DeeplinkCollection*> replaced;
+    for (DeeplinkCollection* collection : context.collections()) {
+        if (names.contains(collection->name()) && !created.contains(collection))
+            replaced.append(collection);
+    }
+    std::sort(replaced.begin(), replaced.end(),
+              [](const DeeplinkCollection* a, const DeeplinkCollection* b) {
+                  return std::pair(a->timestampMsecs(), a->serial()) >
+                         std::pair(b->timestampMsecs(), b->serial());
+              });
+    return replaced;
+}
+
+// Gives each created collection the marks kept under its name, if any.
+void handOnMarks(const QHash<QString, UserMarks>& byName,
+                 const QList<DeeplinkCollection*>& created) {
+    for (DeeplinkCollection* collection : created) {
+        const UserMarks marks = byName.value(collection->name());
+        if (!marks.emoji.isEmpty())
+            collection->setEmoji(marks.emoji);
+        if (marks.isPinned)
+            collection->setIsPinned(true);
+    }
+}
+
 } // namespace
 
 QCoro::Task<CollectionImporter::Outcome>
@@ -123,13 +179,11 @@
     const QList<DeeplinkCollection*> created = CoreDataObjectSerialiser::insert(
         *prepared, *context, QDateTime::currentDateTimeUtc(), color ? color : &randomPaletteColor);
     if (replace) {
-        QSet<QString> names;
-        for (const DeeplinkCollection* collection : created)
-            names.insert(collection->name());
-        for (DeeplinkCollection* collection : context->collections()) {
-            if (names.contains(collection->name()) && !created.contains(collection))
-                context->deleteObject(collection);
-        }
+        const QList<DeeplinkCollection*> replaced = replacedBy(created, *context);
+        // Emoji and pin are in no file: they are taken over before the old collections go.
+        handOnMarks(marksByName(replaced), created);
+        for (DeeplinkCollection* collection : replaced)
+            context->deleteObject(collection);
     }
     const SaveOutcome saved = context->save();
     // A store busy with another process keeps the import pending for the retried save.
